The thousand-key run against OpenSSL damages a fresh signature, its message, context or key, but does not build a case from parts that are all genuine. Nothing there presents one signature with another's message, context, challenge, z or hint, or moves a byte across the boundary between context and message. Such cases are well formed, so only the final challenge comparison can refuse them. The run should meet many of each, require OpenSSL and every one of our paths to refuse them, and report the counts. The damage a given seed produces must stay the same.

The thousand-key run takes each fresh signature, checks it untouched, and then applies two kinds of damage from the shared list. That list is thorough about single faults: a flipped bit, a hint count moved by one, a z coefficient at its bound, a wrong length. What it does not contain is a case in which every part is genuine and only the combination is false. `check_signature` also forgets each signature when it returns, so it has no second genuine signature to combine with.

The gap matters because well-formed combinations reach the end of the verifier. A c~, z or hint section taken from another valid signature decodes without complaint and stays within bound. The early checks therefore have nothing to object to, and only the comparison of the recomputed challenge can refuse the case. Several kinds of damage, such as a bad length or a broken hint order, probably stop well before that point and say little about it.

The boundary between context and message deserves a case of its own. ML-DSA hashes the length of the context ahead of the context and the message, so that two different splits of the same bytes are different inputs. The existing context and message changes flip a bit, or add a byte to an empty string, and growing the context to 256 bytes breaks the length limit. Each of them alters the joined bytes, so a verifier that left out the length byte would still refuse them for the wrong reason.

A small example shows this. Take the context bytes 61 62 and the message byte 63. Moving the last context byte across gives the context 61 and the message 62 63, and the joined bytes are 61 62 63 in both cases. Today the run submits no such pair. With `Splice::ContextIntoMessage` the pair goes to OpenSSL and to every path, and a path that accepted it would be reported.

I settle on seven kinds. Five take a part from the signature made just before under the same key: its message, its context, its c~, its z or its hint section. The other two move one byte across the boundary, one in each direction. Staying with the same key is deliberate, because the key then gives no reason to refuse, and the only thing wrong is that the parts do not belong together.

The obvious alternative is to extend `Change` in the damage header. I decide against it because the recorder writes one verdict byte for each `Change`, and the replay reads exactly that many, so a longer list would alter the record's layout. `Damage::apply` also sees a single `Case` and has nowhere to get a second signature from. Keeping `Splice` beside `Tally` leaves the record alone and puts the new cases where consecutive signatures are at hand.

The seed is the other constraint. A report names the seed, key and signature so that a case can be made again, and the key run has one generator for everything it draws. If the new cases drew from it, every later message and every later piece of damage would shift. So `splice_parts` is fully deterministic: it copies whole parts or moves one fixed byte. `check_splice` can then run before the two changes without disturbing what they draw.

For cost, I take one splice per signature rather than all seven. Each splice needs an OpenSSL verification and a decision on every path, and seven of them would outweigh the three cases that a signature meets now. The kinds take turns, starting from `key_index_ * SIGNATURES_PER_KEY + signature_index_`, modulo `SPLICES`. This needs no counter of its own and depends on nothing but the position of the signature, so the choice is the same whichever thread runs the key.

Some splices do not apply, and those give way to the next, as the changes do. For key 0, signature 0 the turn is 0 and `previous_` is empty, so the five borrowing kinds return false and `ContextIntoMessage` is used if the context has a byte to give. For key 3, signature 4 the turn is 34, and 34 modulo 7 is 6, which is `MessageIntoContext`. If that context already holds `MAX_CONTEXT_BYTES`, the search wraps round to `OtherMessage`.

Two exclusions keep the expected verdict honest. Messages and contexts can be empty, so two consecutive signatures may well share one, and borrowing an equal message or context would leave a valid signature valid. Those cases return false. The context is also not grown past `MAX_CONTEXT_BYTES`, because the case would then be refused for its length, which the 256-byte context already covers. The signature parts need no such test, since each signature is made with its own randomness and equal parts are not a realistic outcome.

When the signature is unchanged, `compare` should reuse the preparation made for the fresh one, because deciding another message with a kept preparation is a use that a wrong message ought to exercise. When c~, z or the hint has been replaced, a new preparation is needed. Comparing `spliced.signature` with `fresh.signature` decides between the two, and the key never differs here. A disagreement goes through `compare`, so it is reported and dumped like the others.

Agreement alone is weaker than it could be here. For a spliced case the right answer is known beforehand, so I also require that OpenSSL refuses it, with the seed, key and signature in the message. Together with the comparison in `compare`, this pins a refusal on every path. An accidental acceptance would need a hash collision or an equally unlikely coincidence, so the expectation holds for any seed given through the environment, and not just for the default.

The totals must show that the cases were really met. `Tally` gains a count per kind, summed in `add` like the rest, and the end of the test prints it and requires at least 500 of each. With ten signatures per key, the nine that have a predecessor give nine consecutive turns, which cover all seven kinds at least once. The least often applicable kind, which needs a non-empty message and a context with room, applies about three times in four, so over a thousand keys it should stay well above 500.

What remains is small. `previous_` is assigned straight after the splice check, so it always holds the preceding signature when the next one arrives, and a new `KeyRun` starts without one, which rules out borrowing across keys. A plain copy of at most a few kilobytes is cheap beside a signing operation. The opening comment should mention the spliced cases as well, since it describes what the run meets and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // The outside vectors hold a few dozen keys; this meets a thousand, with hint sets, message lengths
 // and contexts of every size, and damage aimed at each check the verifier makes: the hint decoder's
 // rules one by one, z at and around its bound, lengths, the challenge, key, message and context.
+// It also meets genuine parts put together wrongly: a signature with another's message, context,
+// challenge, z or hint, and the boundary between context and message moved. Both sides must refuse.
 // Keys and signing randomness come from the seed the test prints, so any report can be made again.
 #include <gtest/gtest.h>
 
@@ -45,11 +47,73 @@
 // A preparation for each path, indexed by the path's value.
 using PreparedPerPath = std::array<std::optional<PreparedVerification>, PATH_COUNT>;
 
+// Genuine parts put together wrongly. Every part is well formed and within bound, so only the
+// comparison of the challenge can refuse the whole.
+enum class Splice {
+  OtherMessage,        // the message signed just before under the same key
+  OtherContext,        // the context of that signature
+  OtherChallenge,      // its c~
+  OtherZ,              // its z
+  OtherHint,           // its hint section
+  ContextIntoMessage,  // the context's last byte moved to the front of the message
+  MessageIntoContext,  // the message's first byte moved to the end of the context
+  Count
+};
+constexpr std::size_t SPLICES = static_cast<std::size_t>(Splice::Count);
+constexpr std::array<const char*, SPLICES> SPLICE_NAMES = {
+    "other message", "other context",  "other challenge", "other z",
+    "other hint",    "context to msg", "msg to context"};
+
+// Applies `splice` to the fresh case c, with parts of `previous`, the one signed before it under the
+// same key. Returns false, with c unchanged, when it cannot apply. Draws no random numbers, so the
+// damage that a seed makes does not depend on it.
+bool splice_parts(Splice splice, const std::optional<Case>& previous, Case& c) {
+  const auto take = [&](std::size_t from, std::size_t to) {
+    if (!previous) return false;
+    for (std::size_t i = from; i < to; ++i) c.signature[i] = previous->signature[i];
+    return true;
+  };
+  switch (splice) {
+    case Splice::OtherMessage:
+      // Two empty messages in a row are common enough, and would leave the signature valid.
+      if (!previous || previous->message == c.message) return false;
+      c.message = previous->message;
+      return true;
+    case Splice::OtherContext:
+      if (!previous || previous->context == c.context) return false;
+      c.context = previous->context;
+      return true;
+    case Splice::OtherChallenge:
+      return take(0, test::Z_OFFSET);
+    case Splice::OtherZ:
+      return take(test::Z_OFFSET, test::HINT_OFFSET);
+    case Splice::OtherHint:
+      return take(test::HINT_OFFSET, SIGNATURE_BYTES);
+    case Splice::ContextIntoMessage:
+      // Context and message joined stay the same bytes; only the context's length tells them apart.
+      if (c.context.empty()) return false;
+      c.message.insert(c.message.begin(), c.context.back());
+      c.context.pop_back();
+      return true;
+    case Splice::MessageIntoContext:
+      // A context already full would be refused for its length, which Context256 covers.
+      if (c.message.empty() || c.context.size() == MAX_CONTEXT_BYTES) return false;
+      c.context.push_back(c.message.front());
+      c.message.erase(c.message.begin());
+      return true;
+    case Splice::Count:
+      break;
+  }
+  return false;
+}
+
 // What the runs saw, added up over keys and threads.
 struct Tally {
   std::array<int, CHANGES> tried{}, accepted{};
+  std::array<int, SPLICES> spliced{};
   int checks = 0;
   void add(const Tally& t) {
+    for (std::size_t s = 0; s < SPLICES; ++s) spliced[s] += t.spliced[s];
     for (std::size_t c = 0; c < CHANGES; ++c) {
       tried[c] += t.tried[c];
       accepted[c] += t.accepted[c];
@@ -117,6 +181,9 @@
     const bool openssl = oracle_.verify(key, fresh.message, fresh.context, fresh.signature);
     EXPECT_TRUE(openssl) << "OpenSSL refused its own signature";
     compare("untouched", fresh, openssl, prepared);
+
+    check_splice(key, fresh, prepared);
+    previous_ = fresh;
 
     // Two changes per signature, taking turns through the list; one that does not apply to this
     // signature (no row with two hints, say) gives way to the next.
@@ -141,6 +208,24 @@
     }
   }
 
+  // One splice per signature, the kinds taking turns; one that does not apply gives way to the next.
+  // The right verdict is known here, so OpenSSL's is checked as well as ours.
+  void check_splice(EVP_PKEY* key, const Case& fresh, const PreparedPerPath& prepared) {
+    const std::size_t turn =
+        static_cast<std::size_t>(key_index_) * SIGNATURES_PER_KEY + static_cast<std::size_t>(signature_index_);
+    for (std::size_t step = 0; step < SPLICES; ++step) {
+      const std::size_t s = (turn + step) % SPLICES;
+      Case spliced = fresh;
+      if (!splice_parts(static_cast<Splice>(s), previous_, spliced)) continue;
+      ++tally_.spliced[s];
+      const bool openssl = oracle_.verify(key, spliced.message, spliced.context, spliced.signature);
+      EXPECT_FALSE(openssl) << "OpenSSL accepted a splice: seed 0x" << std::hex << seed_ << std::dec << ", key "
+                            << key_index_ << ", signature " << signature_index_ << ", " << SPLICE_NAMES[s];
+      compare(SPLICE_NAMES[s], spliced, openssl, prepared, spliced.signature == fresh.signature);
+      return;
+    }
+  }
+
   // Returns whether both sides accepted; records a failure on every path that disagrees with OpenSSL.
   bool compare(const char* what, const Case& c, bool openssl, const PreparedPerPath& fresh, bool reuse = true) {
     bool all_accept = openssl;
@@ -181,6 +266,7 @@
   std::atomic<int>& failures_;
   std::size_t next_change_;
   int signature_index_ = 0;
+  std::optional<Case> previous_;  // the signature made before under this key; none at the first
   std::mt19937_64 rng_;
 };
 
@@ -217,6 +303,11 @@
   for (std::size_t c = 0; c < CHANGES; ++c) {
     // Each kind must have met many signatures; rotation and applicability decide how many.
     EXPECT_GE(total.tried[c], 300) << CHANGE_NAMES[c];
+  }
+  for (std::size_t s = 0; s < SPLICES; ++s) {
+    std::printf("  %-16s %6d spliced\n", SPLICE_NAMES[s], total.spliced[s]);
+    // Every key gives each kind at least one turn; empty and full strings make some not apply.
+    EXPECT_GE(total.spliced[s], 500) << SPLICE_NAMES[s];
   }
 }
 
